The checks of the sent operation rows in the planning link's test spell out one comparison per column, so each row's expectation is scattered over several near-identical lines. The comparison with an empty WPLACE would also pass if the column name were misspelt. Each operation's expected texts should stand together, a column missing from the row should fail, and a failure should name the operation and column.

The present lines check three operation rows with nine text comparisons, and all nine have the same shape: index the row, name a column, call toString() and compare with a literal. Only the row, the column and the expected text differ. To see what is expected of the operation without times, a reader has to collect PTR, WPLACE, PTWAIT and DESCR from four statements.

There is also a weak spot in that shape. A row is a map from column name to QVariant, and indexing it with a name it does not hold gives an invalid QVariant, whose toString() is empty. For o[0] the expected WPLACE is QString(), so that comparison cannot tell an empty column from an absent one. If the name were typed as WPLAZ, the present line would compare an empty text with an empty text and pass. With the new helper, contains() is false for WPLAZ, so the check fails and prints 10/10 WPLAZ, given the part and operation numbers that the comment above the rows states. A wrong value in an existing column, say a PTR of 0 instead of 60 in o[1], fails under both forms, but the new message adds 11/10 PTR.

I put the comparison into agPruefen, next to ag, which creates the operations in this fixture. It takes the row and a list of column and text pairs, checks that the column exists, and then compares the texts. A loop written directly in the test would also remove the repetition, but it would need the row index in every entry and would pull the three operations into one table, away from the comments that explain their times. A helper called once per row keeps those comments where they belong. It has one cost: a failure is reported at a line inside the helper, not at the call. That is why the message carries ORNAME and SEQNUM from the row as well as the column name.

OVERLAP stays a comparison of its own. It is read with toInt() and expected as the number 2, while the helper compares texts. Turning it into the text "2" would be a slightly different check that depends on how the value is stored, and I have no reason to change that here. The ASSERT_EQ on the size of 3 also stays in front, because the helper receives o[0] to o[2] and those indexes have to be valid first.

All nine expected texts remain, including 120 for PTWAIT and "Abkant 1" for the converted work place. The existence check should hold today, because the rows are probably read with all columns of the interface table and upper-case names. I use EXPECT and not ASSERT inside the helper, so one wrong column does not hide the others of the same operation. The new code needs no further test, since this test itself exercises the helper on every row, including the empty WPLACE.

@@ -387,6 +387,20 @@
                  .arg(fzeit)
                  .arg(text));
     }
+    // Compares the named columns of one row of IMP_OPERATION with the expected texts. A column that
+    // the row does not have is a failure of its own, because it would otherwise read as an empty
+    // text and satisfy an expected "". Each message names the operation and the column.
+    void agPruefen(const QVariantMap& zeile, std::initializer_list<std::pair<const char*, const char*>> soll)
+    {
+        const std::string wo = (zeile.value(QStringLiteral("ORNAME")).toString() + QLatin1Char('/')
+                                + zeile.value(QStringLiteral("SEQNUM")).toString())
+                                   .toStdString();
+        for (const auto& [spalte, text] : soll) {
+            const QString name = QString::fromUtf8(spalte);
+            EXPECT_TRUE(zeile.contains(name)) << wo << ' ' << spalte;
+            EXPECT_EQ(zeile.value(name).toString(), QString::fromUtf8(text)) << wo << ' ' << spalte;
+        }
+    }
 };
 
 // Runs the whole way from the list to the three interface tables and checks each derived value
@@ -441,17 +455,11 @@
     // Sorted by part and operation, the rows are 10/10 with the external work, 11/10 without times
     // and 11/20 with both times.
     ASSERT_EQ(o.size(), 3);
-    EXPECT_EQ(o[0][QStringLiteral("OUTCUSTNO")].toString(), QStringLiteral("Fremd"));
-    EXPECT_EQ(o[0][QStringLiteral("WPLACE")].toString(), QString());
+    agPruefen(o[0], {{"OUTCUSTNO", "Fremd"}, {"WPLACE", ""}});
     // no set-up and no piece time: one minute of set-up
-    EXPECT_EQ(o[1][QStringLiteral("PTR")].toString(), QStringLiteral("60"));
-    EXPECT_EQ(o[1][QStringLiteral("WPLACE")].toString(), QStringLiteral("120 Laser"));
-    EXPECT_EQ(o[1][QStringLiteral("PTWAIT")].toString(), QStringLiteral("120"));
-    EXPECT_EQ(o[1][QStringLiteral("DESCR")].toString(), QStringLiteral("BLECH/Lasern"));
+    agPruefen(o[1], {{"PTR", "60"}, {"WPLACE", "120 Laser"}, {"PTWAIT", "120"}, {"DESCR", "BLECH/Lasern"}});
     // 80 minutes over 8 pieces, the work place from the conversion table
-    EXPECT_EQ(o[2][QStringLiteral("PTR")].toString(), QStringLiteral("300"));
-    EXPECT_EQ(o[2][QStringLiteral("PTE")].toString(), QStringLiteral("600"));
-    EXPECT_EQ(o[2][QStringLiteral("WPLACE")].toString(), QStringLiteral("Abkant 1"));
+    agPruefen(o[2], {{"PTR", "300"}, {"PTE", "600"}, {"WPLACE", "Abkant 1"}});
     EXPECT_EQ(o[2][QStringLiteral("OVERLAP")].toInt(), 2);
 
     // sent positions are not sent again
